The desk program test for the 投顾 reports covers one order only: the index's service plan first, then the share's proposal. A program that fails when the share comes first would pass it. After an export, the test does not check that the report is still on the screen, so an export that wrongly closes the report goes unnoticed. It also never counts the documents in Data/Reports, so stray or extra files are missed. Please cover the other order and a report closed without its export, and pin down what an export leaves behind. Keep every present check.

The present test runs through both reports in one body. It opens index 000001, waits for the service plan, exports it, closes it, and then does the same for share 600000 and its proposal. Each expectation in that sequence is sound, but the order is fixed. The proposal is only ever asked for in a program that has already shown and closed a plan, and the plan only in one that has just started. A fault that depends on which report comes first has no chance to appear.

The second gap concerns the moment after an export. The plan's closing check waits until `DeskColourCount` finds 0 pixels of `CAnalysisallDlg::kStateColour` in the state row. The proposal's closing check waits until `DeskTextShown` no longer finds the header. Both conditions also hold when the report has already gone before the close picture is clicked or Escape is pressed.

Suppose the export click itself closes the plan. The state row then holds 0 red pixels, the following click lands on whatever is beneath, and the wait for a count of 0 succeeds at once. With a wait for the plan to show between export and close, the same program has to produce more than 30 red pixels in that row. It has 0, so the test fails at the right step. With a program that behaves, the count stays above 30 and the test moves on.

The third gap is the folder. `WaitForOpenedReport` takes the path that the opener is handed and checks that it starts with the Data/Reports prefix and ends in `.docx`. It says nothing about how many documents are there. Take the first export, where `before` is 0, and a program that writes two files but hands on one. Today both name checks pass. With a count of the saved documents the result is 2 against an expected `before + 1` of 1, and the mistake shows.

The count belongs inside `WaitForOpenedReport`, because every export goes through it. In these runs each export adds one document and one line in the opener's log, so `before`, the number of documents handed on earlier, is also the number saved earlier. I count only files with the `.docx` extension, so a scratch file under another extension is not mistaken for a report. The folder may not exist before the first export, so the directory iterator takes a `std::error_code` and a missing folder counts as 0 documents.

For the other order I want a second test with a program of its own, not more steps at the end of the present one. By the end of the present test, the program has already shown both reports, so asking again there does not exercise a proposal that comes first. The cost is another start of the program and its private screen, which I accept because the starting state is the point of the case.

Copying the waits into a second test would leave two versions of the same colour thresholds and pixel positions to maintain. I therefore move showing and closing each report into the fixture, as `ShowPlan`, `ClosePlan`, `ShowProposal` and `CloseProposal`. Reading the documents back stays in the present test, since only that test inspects their tables. Moving that as well would make the change larger without giving the new case anything it needs.

The checks have to survive the move intact. The plan keeps its threshold of more than 30 red pixels, the label background pixel and the separator pixel at `label.right + 20`. The proposal keeps the header's ink, the more than 10 red pixels in the market band, the section background and the line under the band. That last pixel is now read at `band.bottom`. `band` is the client rectangle moved by the window's top-left corner, so this is the same row as `proposal.Window().top + market.bottom`.

The header text and its ink depend on the served record of the share. `PrepareHeader` asks for the record and draws the header once, before the program starts, and keeps both in the fixture. The font values are the ones used today. Showing the proposal, checking it after the export and closing it then all look for the same pixels.

The new test starts with 600000. While the proposal is on the screen, and before anything is clicked in it, no document may be saved and the opener's log must be empty. The export then brings exactly one document. After Escape the test opens 000001, waits for the plan and closes it with its close picture without exporting. Once the program has ended, there must still be 1 saved document and 1 line in the log.

I export the proposal in that test rather than leave both reports unexported, for two reasons. It shows that a proposal that comes first can be exported, and the final counts then distinguish a report that was exported from one that was not. It also means that Escape is pressed with the pointer on the export picture, as in the present sequence. Keyboard input on a bare X server probably depends on where the pointer stands, so I prefer not to introduce a different situation there.

The pointer needs one small step of its own. After Escape it still rests where the export was clicked, and if that spot lay over the view's 投顾 button, the button would probably draw its caption in another colour than the normal one the next step waits for. `CloseProposal` therefore moves it to 215, 14, the title bar point that the start of the program clicks to maximise the window. I do not move it after the plan is closed. The comment there warns that a stray release could cost the next click, and that sequence should stay exactly as sharp as it is.

In the present test the additions are few. After each document is read back, the test waits until the report shows, and only then closes it. After the proposal has closed, the opener's log must hold 2 lines, one per export. The existing check that the two file names differ stays where it is.

What remains to be confirmed by running is mostly timing, since a second full start takes a while on a busy machine. The waits are the bounded ones already in use, so I add no new time limits. The screenshots take a prefix per test. The present test keeps its picture names, such as `advice-plan`, and a failure in the new one can be told apart by its `advice-share-first` prefix.

@@ -8,7 +8,8 @@
 // is computed as the program computes it (the view's layout, the dialog
 // templates in the template font, a dialog centred over the mask that the
 // view lays over itself), and the saved document is read back with
-// python-docx.
+// python-docx. Each order of the two reports has a run of its own, and a
+// report closed without its export must leave no document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -131,8 +133,19 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
+  // How many documents the run folder's Data/Reports holds: none before the
+  // program has made the folder.
+  size_t SavedReports() const {
+    std::error_code missing;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.File("Data/Reports"), missing)) {
+      count += entry.path().extension() == ".docx" ? 1 : 0;
+    }
+    return count;
+  }
   // Waits until the opener has been handed a new document (bounded); it
-  // must be a .docx in the run folder's Data/Reports.
+  // must be a .docx in the run folder's Data/Reports, and the only one
+  // there besides the `before` handed on earlier.
   std::string WaitForOpenedReport(size_t before) {
     if (!WaitUntil([&] { return Opened().size() > before; }, std::chrono::seconds(60))) {
       ADD_FAILURE() << "the opener was never handed the report\n" << Output("desk.out");
@@ -142,6 +155,7 @@
     const std::string reports = folder_.File("Data/Reports") + "/";
     EXPECT_EQ(opened.compare(0, reports.size(), reports), 0) << opened;
     EXPECT_EQ(opened.substr(opened.size() - 5), ".docx") << opened;
+    EXPECT_EQ(SavedReports(), before + 1) << opened;
     return opened;
   }
   json ReadReport(const std::string& path) {
@@ -205,32 +219,98 @@
     return record;
   }
 
+  // Whether the service plan shows: the market's state in red in the state
+  // row, and the row's grey label band.
+  static bool PlanShown(const Screenshot& s, const ReportOnScreen& plan) {
+    const CRect label = plan.Item(kIdcPlanStateLabel);
+    return DeskColourCount(s, plan.Item(kIdcPlanState), CAnalysisallDlg::kStateColour) > 30 &&
+           s.Pixel(label.left + 2, label.top + 2) == CAnalysisallDlg::kLabelBackground;
+  }
+  // Asks for the index's advice and waits for its plan. shot begins the
+  // screenshots' names, here and below.
+  void ShowPlan(const ReportOnScreen& plan, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskForAdvice(kPlanIndex, shot + "-000001"));
+    Screenshot s;
+    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return PlanShown(x, plan); }, &s, shot + "-plan"))
+        << "the state row's red text over the grey label band\n"
+        << Output("desk.out");
+    // The separator under the state row, right of its label.
+    const CRect label = plan.Item(kIdcPlanStateLabel);
+    EXPECT_EQ(s.Pixel(label.right + 20, label.bottom), CAnalysisallDlg::kSeparator);
+  }
+  // Closed by its close picture, which acts on the press: the view shows
+  // again where it stood, and the release goes nowhere (the chart beneath
+  // would toggle its crosshair, and the next click on 投顾 could be lost).
+  void ClosePlan(const ReportOnScreen& plan, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(plan.PictureCentre(kIdcPlanClose, kIdbReportClose)));
+    const CRect state = plan.Item(kIdcPlanState);
+    Screenshot s;
+    ASSERT_TRUE(screen_.ShootUntil(
+        [&](const Screenshot& x) { return DeskColourCount(x, state, CAnalysisallDlg::kStateColour) == 0; }, &s,
+        shot + "-plan-closed"))
+        << Output("desk.out");
+  }
+
+  // The header the proposal must show for the served share, and its ink in
+  // the dialog's header font. Called before the reports are asked for.
+  void PrepareHeader() {
+    const TGRecord share = ServedRecord(kProposalShare);
+    header_ = ProposalHeader(std::string(share.name, strnlen(share.name, sizeof share.name)), 600000);
+    LOGFONT headerFont{};
+    headerFont.lfHeight = 18;
+    headerFont.lfWeight = FW_BOLD;
+    headerFont.lfCharSet = DEFAULT_CHARSET;
+    headerFont.lfPitchAndFamily = FF_SWISS;
+    std::strcpy(headerFont.lfFaceName, "宋体");
+    headerInk_ = DeskTextInk(headerFont, header_.c_str(), CAnalysispersonDlg::kHeaderText);
+  }
+  bool HeaderShown(const Screenshot& s, const ReportOnScreen& proposal) const {
+    return DeskTextShown(s, proposal.Item(kIdcProposalHeader), headerInk_, CAnalysispersonDlg::kHeaderText);
+  }
+  // Asks for the share's advice and waits for its proposal.
+  void ShowProposal(const ReportOnScreen& proposal, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskForAdvice(kProposalShare, shot + "-600000"));
+    const auto& market = CAnalysispersonDlg::kSections[1];
+    ASSERT_EQ(market.id, kIdcSectionMarket);
+    const CRect band = proposal.Client(
+        CRect(CAnalysispersonDlg::kSectionRight, market.top, proposal.Window().Width(), market.bottom));
+    Screenshot s;
+    ASSERT_TRUE(screen_.ShootUntil(
+        [&](const Screenshot& x) {
+          return HeaderShown(x, proposal) && DeskColourCount(x, band, CAnalysispersonDlg::kRed) > 10;
+        },
+        &s, shot + "-proposal"))
+        << "the header \"" << header_ << "\" and the market's state name in red\n"
+        << Output("desk.out");
+    // The section labels' grey column and the line under the band.
+    EXPECT_EQ(s.Pixel(proposal.Window().left + 3, band.top + 3), CAnalysispersonDlg::kSectionBackground);
+    EXPECT_EQ(s.Pixel(band.left + 20, band.bottom), CAnalysispersonDlg::kSeparator);
+  }
+  // Closed by Escape. The pointer, left where the export was clicked, goes
+  // back to the title bar, over none of the view's buttons.
+  void CloseProposal(const ReportOnScreen& proposal, const std::string& shot) {
+    ASSERT_TRUE(Xdo("key Escape"));
+    Screenshot s;
+    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return !HeaderShown(x, proposal); }, &s,
+                                   shot + "-proposal-closed"))
+        << Output("desk.out");
+    ASSERT_TRUE(Xdo("mousemove 215 14"));
+  }
+
   std::string programPath_;
+  std::string header_;
+  std::vector<CPoint> headerInk_;
 };
 
 TEST_F(DeskAdviceReportsScreenTest, TheIndexsServicePlanAndTheSharesProposalShowExportAndClose) {
-  const TGRecord share = ServedRecord(kProposalShare);
-  const std::string header = ProposalHeader(std::string(share.name, strnlen(share.name, sizeof share.name)), 600000);
+  PrepareHeader();
   ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
   auto desk = StartMaximised("desk.out", "advice", {programPath_});
 
   // 000001: the service plan, its market state in red in the state row.
-  ASSERT_NO_FATAL_FAILURE(OpenAndAskForAdvice(kPlanIndex, "advice-000001"));
   const ReportOnScreen plan(kIddServicePlan);
   ASSERT_TRUE(plan.Found());
-  const CRect state = plan.Item(kIdcPlanState);
-  const CRect stateLabel = plan.Item(kIdcPlanStateLabel);
-  Screenshot shot;
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return DeskColourCount(s, state, CAnalysisallDlg::kStateColour) > 30 &&
-               s.Pixel(stateLabel.left + 2, stateLabel.top + 2) == CAnalysisallDlg::kLabelBackground;
-      },
-      &shot, "advice-plan"))
-      << "the state row's red text over the grey label band\n"
-      << Output("desk.out");
-  // The separator under the state row, right of its label.
-  EXPECT_EQ(shot.Pixel(stateLabel.right + 20, stateLabel.bottom), CAnalysisallDlg::kSeparator);
+  ASSERT_NO_FATAL_FAILURE(ShowPlan(plan, "advice"));
 
   // The export: a document in Data/Reports, handed to the opener; no box.
   size_t opened = Opened().size();
@@ -250,43 +330,18 @@
     const std::string stateText = cells[1][0]["text"];
     EXPECT_EQ(stateText.rfind(u8"目前上证指数处于", 0), 0u) << stateText;
   }
-  // Closed by its close picture, which acts on the press: the view shows
-  // again where it stood, and the release goes nowhere (the chart beneath
-  // would toggle its crosshair, and the next click on 投顾 could be lost).
-  ClickAt(plan.PictureCentre(kIdcPlanClose, kIdbReportClose));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return DeskColourCount(s, state, CAnalysisallDlg::kStateColour) == 0; }, &shot,
-      "advice-plan-closed"))
+  // The export leaves the report standing; only its close picture ends it.
+  Screenshot shot;
+  ASSERT_TRUE(
+      screen_.ShootUntil([&](const Screenshot& s) { return PlanShown(s, plan); }, &shot, "advice-plan-exported"))
       << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(ClosePlan(plan, "advice"));
 
   // 600000: the proposal, its header naming the share, the market's state
   // name in bold red in the 大盘分析 band.
-  ASSERT_NO_FATAL_FAILURE(OpenAndAskForAdvice(kProposalShare, "advice-600000"));
   const ReportOnScreen proposal(kIddProposal);
   ASSERT_TRUE(proposal.Found());
-  LOGFONT headerFont{};
-  headerFont.lfHeight = 18;
-  headerFont.lfWeight = FW_BOLD;
-  headerFont.lfCharSet = DEFAULT_CHARSET;
-  headerFont.lfPitchAndFamily = FF_SWISS;
-  std::strcpy(headerFont.lfFaceName, "宋体");
-  const std::vector<CPoint> headerInk = DeskTextInk(headerFont, header.c_str(), CAnalysispersonDlg::kHeaderText);
-  const CRect headerBox = proposal.Item(kIdcProposalHeader);
-  const auto& market = CAnalysispersonDlg::kSections[1];
-  ASSERT_EQ(market.id, kIdcSectionMarket);
-  const CRect marketBand =
-      proposal.Client(CRect(CAnalysispersonDlg::kSectionRight, market.top, proposal.Window().Width(), market.bottom));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return DeskTextShown(s, headerBox, headerInk, CAnalysispersonDlg::kHeaderText) &&
-               DeskColourCount(s, marketBand, CAnalysispersonDlg::kRed) > 10;
-      },
-      &shot, "advice-proposal"))
-      << "the header \"" << header << "\" and the market's state name in red\n"
-      << Output("desk.out");
-  // The section labels' grey column and the line under the band.
-  EXPECT_EQ(shot.Pixel(proposal.Window().left + 3, marketBand.top + 3), CAnalysispersonDlg::kSectionBackground);
-  EXPECT_EQ(shot.Pixel(marketBand.left + 20, proposal.Window().top + market.bottom), CAnalysispersonDlg::kSeparator);
+  ASSERT_NO_FATAL_FAILURE(ShowProposal(proposal, "advice"));
 
   opened = Opened().size();
   ClickAt(proposal.PictureCentre(kIdcProposalExport, kIdbReportExportReport));
@@ -306,14 +361,44 @@
     const std::string stock = cells[0][1]["text"];
     EXPECT_NE(stock.find(u8"股票代码: 600000"), std::string::npos) << stock;
   }
-  ASSERT_TRUE(Xdo("key Escape"));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return !DeskTextShown(s, headerBox, headerInk, CAnalysispersonDlg::kHeaderText); },
-      &shot, "advice-proposal-closed"))
+  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return HeaderShown(s, proposal); }, &shot,
+                                 "advice-proposal-exported"))
       << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(CloseProposal(proposal, "advice"));
+  // One document handed on for each export.
+  EXPECT_EQ(Opened().size(), 2u);
 
   ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "desk.out"));
 }
 
+TEST_F(DeskAdviceReportsScreenTest, WithTheShareFirstOnlyTheExportedReportLeavesADocument) {
+  PrepareHeader();
+  ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
+  std::unique_ptr<DeskProcess> desk;
+  ASSERT_NO_FATAL_FAILURE(desk = StartMaximised("desk.out", "advice-share-first", {programPath_}));
+
+  // 600000 in a program that has shown no report yet: showing the proposal
+  // saves nothing, its export one document.
+  const ReportOnScreen proposal(kIddProposal);
+  ASSERT_TRUE(proposal.Found());
+  ASSERT_NO_FATAL_FAILURE(ShowProposal(proposal, "advice-share-first"));
+  EXPECT_EQ(SavedReports(), 0u);
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(proposal.PictureCentre(kIdcProposalExport, kIdbReportExportReport)));
+  ASSERT_FALSE(WaitForOpenedReport(0).empty());
+  ASSERT_NO_FATAL_FAILURE(CloseProposal(proposal, "advice-share-first"));
+
+  // 000001 after it, closed without its export.
+  const ReportOnScreen plan(kIddServicePlan);
+  ASSERT_TRUE(plan.Found());
+  ASSERT_NO_FATAL_FAILURE(ShowPlan(plan, "advice-share-first"));
+  ASSERT_NO_FATAL_FAILURE(ClosePlan(plan, "advice-share-first"));
+
+  // With the program ended, the proposal's document is still the only one.
+  ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "desk.out"));
+  EXPECT_EQ(SavedReports(), 1u);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::test
